The sidebar can't be used with a screen reader. Its labels are painted by our own text views, so the eight tab buttons and the job card's cancel button have no readable name. Which tab is selected shows only in the styling, and a job that starts or changes stage passes silently.

Assistive tools should be able to read each tab's label and whether it is selected, read the job card's texts, press the sidebar's buttons, and hear about tab switches and the card appearing. Looks, keyboard behaviour and the pages' own widgets should stay as they are.

The sidebar's words all live in TextView, which paints its string itself. The toolkit has no idea that such a widget carries text. A tab is a StudioButton with an IconCanvas and a TextView inside it, so the button's own text property is probably empty. Qt takes a push button's accessible name from its accessibleName or its text, and with both empty a screen reader gets a button without a name, eight times over.

Selection has the same problem. sync_sidebar tells the tabs apart by calling sync_role with kSelectedNavigation or kNavigation and by setting the label medium. Both are purely visual. A tab is not a checkable button, so nothing in its accessible state says that it belongs to the shown page.

The job card is a plain QWidget holding text views. When JobCardView::sync makes the badge, title and hint visible and writes their texts, a sighted user sees that work has begun. Someone listening gets nothing, because no alert or name change leaves the card and its texts are not exposed as texts.

The most obvious approach is to call setAccessibleName on each widget during sync. I decide against it because it keeps a second copy of every string, which has to follow the language, the job and the elapsed time. By this project's convention each of those copies would also be a counted widget write, and the elapsed text would then cost two writes per change. Names that are read from the views on request cannot go stale and need no write.

So I describe the sidebar through small QAccessibleWidget subclasses, handed out by a factory given to QAccessible::installFactory. One covers a text, one covers a button and one covers the job card. They store no strings. The text one answers Name with qtext(), and the button one answers with the qtext() of the TextView found inside it. That serves the tabs and the cancel button alike.

The factory is global to the application, so it has to be careful about what it claims. It returns null for anything without an ancestor named "sidebar", and Qt then falls back to its usual description. The constructor names the frame right after creating it and before it makes the tabs, so the check holds by the time anyone can ask. Installing belongs at the top of the RootView constructor. Qt ignores a factory it already has, so a test that builds several root views is harmless.

For the role, a StudioButton whose parent is the JobCardView is a Button, and any other one in the sidebar is a PageTab. A tab also reports selectable and selected. I read selected from the "studio" property, since that is what the style sheet keys on and what sync_role is there to change. The spoken state and the painted state then have one source. A separate flag would be one more thing to keep in step.

Leaving Qt's own button description means losing its press action, so I have to provide it again. actionNames puts pressAction in front of the inherited names while the button is enabled, and doAction calls click(). That goes through the same signal as a mouse click, and click() does nothing on a disabled button, so a cancel that was already requested is not sent twice. The button also reports no children. Otherwise its label would be read once as the name and again as a text, with a nameless icon beside it.

Live names still need events, because some assistive tools cache what they have read. TextView::set_text already returns false when the text is unchanged, so that result decides whether NameChanged goes out. In sync_sidebar it goes to the tab button, since the label is hidden behind it. In the card it goes to each text view and, when the badge or title differs, to the card as well. A changed hint sends DescriptionChanged for the card.

Take a switch from tab 0 to tab 3. At present RootView::sync sets shown_tab_ to 3, swaps the page and says nothing, and tab 3 has no name to offer. With the new code, before is tabs_[0]. Once the page is current, both buttons get a state change for selected, and tabs_[3] gets a Selection event with the translated "Library" as its name. sync_sidebar runs earlier in the same function, so the roles are already right when a tool asks back.

On the first sync shown_tab_ is -1, so before must be null and the array must not be indexed with it. Only the new tab is announced then. If state.tab is out of range, the page falls back to 0 while sync_sidebar marks no button. The event then names Convert, whose state says not selected, just as it is painted. I leave that alone.

For the card, I need to know whether it is coming up, and that has to be read before sync_visible runs. The test is therefore shown && badge_->isHidden(), taken ahead of the visibility loop. Suppose the card was empty and a job starts with the same badge as the last one: set_text returns false for the badge, yet appears is true and the Alert still goes out. While the job runs, only a different badge raises another Alert. A ticking elapsed time sends NameChanged for its own text view and never an Alert, so the reader isn't interrupted every second.

The card's name joins the badge and the title with a comma, and its description is the hint. Both are empty while the badge is hidden, because the old strings stay in the views after a job ends and would otherwise be read as current. No new wording is involved, so there is nothing to translate. QAccessible::updateAccessibility returns at once when no assistive tool is active, so ordinary use pays next to nothing.

A test should ask QAccessible::queryAccessibleInterface for the "tab-3" button and check the name, the PageTab role and the selected state before and after switching. It should also run the press action and see SelectTab with 3 arrive at the sender. For the card, it should check the name and description with a job running and their emptiness afterwards. A widget on a page should still get Qt's default interface. Checks that a second sync of the same state writes nothing should hold, since I count no additional writes.

@@ -1,5 +1,7 @@
 #include "desktop/root_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,112 @@
 
 constexpr std::string_view kTabLabels[] = {"Convert", "Grid Maker", "레퍼런스", "Library",
                                            "Logs",    "CLI Guide",  "Settings", "피드백"};
+
+// What assistive tools read of the sidebar. Its texts are painted by their
+// views, so the toolkit itself finds no words in them; these read the views
+// as they are shown now and keep nothing of their own.
+class SidebarTextAccess : public QAccessibleWidget {
+ public:
+  explicit SidebarTextAccess(TextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return static_cast<TextView*>(object())->qtext();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// A tab or the card's cancel button, named by the label inside it. The label
+// and the icon are no children of their own here: they would be read twice.
+class SidebarButtonAccess : public QAccessibleWidget {
+ public:
+  SidebarButtonAccess(StudioButton* button, QAccessible::Role role)
+      : QAccessibleWidget(button, role) {}
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    const auto* label = button()->findChild<TextView*>();
+    return label ? label->qtext() : QString();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State out = QAccessibleWidget::state();
+    if (role() == QAccessible::PageTab) {
+      out.selectable = true;
+      // The style role is what shows the selection, so it tells it too.
+      out.selected =
+          button()->property("studio").toString() == QLatin1String(kSelectedNavigation);
+    }
+    return out;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      button()->click();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  StudioButton* button() const { return static_cast<StudioButton*>(object()); }
+};
+
+// The job card: its badge and title, described by its hint; no words while
+// no card shows.
+class JobCardAccess : public QAccessibleWidget {
+ public:
+  explicit JobCardAccess(JobCardView* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name && kind != QAccessible::Description)
+      return QAccessibleWidget::text(kind);
+    const auto* card = static_cast<JobCardView*>(object());
+    if (card->badge()->isHidden()) return QString();
+    if (kind == QAccessible::Description) return card->hint()->qtext();
+    return QStringLiteral("%1, %2").arg(card->badge()->qtext(), card->title()->qtext());
+  }
+};
+
+// Null for every widget outside the sidebar, which keeps the toolkit's own.
+QAccessibleInterface* sidebar_access(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  const QWidget* above = widget ? widget->parentWidget() : nullptr;
+  while (above && above->objectName() != QLatin1String("sidebar")) above = above->parentWidget();
+  if (!above) return nullptr;
+  if (auto* view = qobject_cast<TextView*>(widget)) return new SidebarTextAccess(view);
+  if (auto* card = qobject_cast<JobCardView*>(widget)) return new JobCardAccess(card);
+  if (auto* button = qobject_cast<StudioButton*>(widget)) {
+    const bool on_card = qobject_cast<JobCardView*>(button->parentWidget()) != nullptr;
+    return new SidebarButtonAccess(button, on_card ? QAccessible::Button : QAccessible::PageTab);
+  }
+  return nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The selection went from `before` (null for the first page shown) to `now`.
+void announce_tab(QWidget* before, QWidget* now) {
+  QAccessible::State changed;
+  changed.selected = true;
+  for (QWidget* tab : {before, now}) {
+    if (!tab) continue;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  announce(now, QAccessible::Selection);
+}
+
+// Sets a text that is read on its own; false when it was already shown.
+bool write_text(TextView* view, std::string_view text) {
+  if (!view->set_text(text)) return false;
+  announce(view, QAccessible::NameChanged);
+  return true;
+}
 
 // The view of each tab past the workflow pages, one line per tab.
 PageView* make_page(std::uint8_t tab, QWidget* area, RootView& root) {
@@ -57,6 +165,9 @@
   setFocusPolicy(Qt::NoFocus);
   setAcceptDrops(true);
   auto* layout = row(this, 0);
+
+  // Before any sidebar widget is made; the toolkit keeps one of each factory.
+  QAccessible::installFactory(sidebar_access);
 
   // Sidebar: tabs, a flexible gap, the job card and the logo.
   QFrame* sidebar = styled_frame(this, "sunken");
@@ -346,8 +457,10 @@
   sync_sidebar(state);
   const std::uint8_t tab = state.tab < 8 ? state.tab : 0;
   if (shown_tab_ != tab) {
+    QWidget* before = shown_tab_ < 0 ? nullptr : tabs_[static_cast<std::size_t>(shown_tab_)];
     shown_tab_ = tab;
     pages_->setCurrentWidget(page_widget(tab));
+    announce_tab(before, tabs_[tab]);
     // The Reference page's settings panel is a column of the window, not
     // of the padded page area: that page pads its own main column.
     const int padding = tab == kTabReference ? 0 : kPageAreaPadding;
@@ -413,7 +526,8 @@
   for (std::uint8_t i = 0; i < 8; ++i) {
     const bool selected = i == state.tab;
     sync_role(tabs_[i], selected ? kSelectedNavigation : kNavigation);
-    tab_labels_[i]->set_text(translate(state.language, kTabLabels[i]));
+    if (tab_labels_[i]->set_text(translate(state.language, kTabLabels[i])))
+      announce(tabs_[i], QAccessible::NameChanged);
     tab_labels_[i]->set_medium(selected);
   }
   job_card_->sync(state);
@@ -457,18 +571,23 @@
   const JobCard card = job_card(job_card_facts(state, now));
   const bool job = card.form == JobCard::Form::Job;
   const bool shown = card.form != JobCard::Form::None;
+  const bool appears = shown && badge_->isHidden();
   for (QWidget* w : {static_cast<QWidget*>(badge_), static_cast<QWidget*>(title_),
                      static_cast<QWidget*>(hint_), static_cast<QWidget*>(progress_)})
     sync_visible(w, shown);
   sync_visible(elapsed_, job);
   sync_visible(cancel_, job);
   if (!shown) return;
-  badge_->set_text(card.badge);
-  title_->set_text(card.title);
-  hint_->set_text(card.hint);
+  const bool new_badge = write_text(badge_, card.badge);
+  const bool new_title = write_text(title_, card.title);
+  if (new_badge || new_title) announce(this, QAccessible::NameChanged);
+  if (write_text(hint_, card.hint)) announce(this, QAccessible::DescriptionChanged);
+  // Spoken when the card comes up or its badge changes, not at every tick.
+  if (appears || new_badge) announce(this, QAccessible::Alert);
   if (job) {
-    elapsed_->set_text(card.elapsed);
-    cancel_->label()->set_text(translate(state.language, "작업 취소"));
+    write_text(elapsed_, card.elapsed);
+    if (cancel_->label()->set_text(translate(state.language, "작업 취소")))
+      announce(cancel_, QAccessible::NameChanged);
     sync_enabled(cancel_, !state.job_cancel.is_set());
     progress_->sync(progress_row(state.stage_fraction, job_elapsed(state, now)));
   } else {
